The start-at-login tests mostly ask whether the entry is enabled, and hardly look at what it starts. An entry that still names an old program or an old folder would pass, although the user would get the wrong panel at login. The tests should pin down that a later call replaces the program and the folder of an earlier one, that switching off removes the entry file, and that a refused write or removal leaves an existing entry exactly as it was. A refused removal should also succeed once the folder is writable again.

The gap is in what the tests look at. In the loop that changes the entry behind the panel's back, each row turns the feature on, applies its change, compares `isStartAtLoginEnabled()` with the expected value, turns the feature on again and asks once more. That function returns a bool, so the loop learns that some entry is active and learns nothing about which program that entry starts.

The header promises more than that. `setStartAtLogin` writes an entry that starts `program`, with `--folder folderArgument` when that argument is not empty, and a failed write leaves things as they were. These are promises about the entry's content, and a yes-or-no question cannot check them.

The loop hides the gap further because its first and second calls pass the same program, `/usr/bin/quillon-control`, and an empty folder. Take the "untouched" row. Under the present lines, a second call that did nothing at all would still leave an enabled entry, and the row would pass. The comment says that turning it on again makes a working entry, but in that row nothing separates a new entry from the old one.

I therefore give the second call a different path, `/opt/quillon/quillon-control`. For the "untouched" row, the entry has to contain `/usr/bin/quillon-control` after the first call. After the second call it has to contain the new path and must no longer contain the old one. A second call that did nothing now fails two checks. The check before the change matters too, because the later absence of the old path means something only if that path was there to begin with.

To read the entry I want one small helper that returns the file's bytes. I choose `QByteArray` over `QString` because the refused calls need an exact comparison, and decoding could make two different files look alike. An unreadable file gives an empty array. That cannot pass for a good entry, since the checks either look for a path in the content or first assert that the content is not empty.

I do not want to parse the entry or compare it with a complete expected text. Parsing would repeat the program's own logic in the test, and a full text would break whenever an unrelated key changed. The opening comment already says that the entry is read back against the desktop's own validator in an integration test. Here it is enough to search for the program, the folder and `--folder`. For the same reason the sample paths contain no spaces or other characters that need escaping, so quoting in the entry does not affect the search.

The folder argument needs its own table, because the loop over outside changes always passes an empty one. Each row first writes an entry with `/usr/bin/quillon-control` and `/srv/first`, then makes a second call that differs in one respect: another folder, no folder, or another program. Starting every row from the same entry keeps the rows independent of their order, and each row can name the one text that has to disappear.

The row without a folder is the most interesting one. Its second call passes an empty `QString`, so `--folder` must be present before the call and absent after it. A version that kept the old argument would still report the entry as enabled, and the user would go on getting a folder they had dropped. In the row with another folder, `/srv/first` has to give way to `/srv/second` while `--folder` stays.

Switching off deserves a sharper check as well. At the end of each row the loop only asserts that `setStartAtLogin(false, ...)` returns no reason. The header says that this call removes the entry, so I also check that the feature reports off and that the file is gone. An entry merely marked as hidden would answer the first question correctly and fail the second.

For a refused write I add a case that starts with an entry already in place. This is where the promise to leave things as they were matters most, because the user has something to lose. The case writes an entry for the first program and folder, keeps its bytes, makes writing impossible, and asks for the other program and folder. Afterwards the bytes must be equal, the entry must still be enabled, and `leftInAutostart()` must return the same list as before the call.

How the write is made impossible takes some care. A read-only folder prevents creating or renaming files in it, but a writable file inside it can still be opened and overwritten in place. I therefore take write permission from both the entry and its folder, so the case does not depend on which way the implementation writes. The call runs inside a `PermissionsEnforced` scope, because root would otherwise bypass both permissions.

I expect the reason in that case to contain the path of the autostart folder, not necessarily the full path of the entry. The implementation probably names the entry itself, and that path should lie below the folder, so the looser check accepts either. I compare `leftInAutostart()` with its earlier value instead of an empty list, since an entry exists here and the helper may well count it.

The test for an entry that cannot be removed has a similar blind spot. It checks that there is a reason, that the reason names the entry and that the feature still reports on, but a damaged or shortened entry could satisfy all of that. Comparing the bytes from before and after closes the hole. I then restore write permission on the folder and repeat the call, which must succeed and take the file away. This shows that the refusal came from the permission and leaves nothing behind that blocks a later attempt. I set the permission explicitly there, so the step does not rest on what a fixture helper restores.

All of this stays within the tests and calls the same two functions that they call already. The new expectations follow from the header's description, so they should hold for the program as it is; if one does not, the header and the behaviour disagree, and that is worth knowing. The opening comment should also say that the entry's text is now examined here, so a reader can tell these checks from the validator's.

@@ -1,11 +1,13 @@
 // Start at login on Linux: the XDG autostart entry in a temporary XDG_CONFIG_HOME, changed
-// behind the panel's back and in folders it may not write. The entry read back against the
+// behind the panel's back, replaced by a later call and in folders it may not write. The checks
+// look for the program and the folder in the entry's text; the entry read back against the
 // desktop's own validator is in integration/autostart_entry_test.cpp.
 #include "platform/autostart.h"
 
 #include "autostart_folder.h"
 #include "permissions_enforced.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,15 @@
 namespace {
 
 using test::StartAtLogin;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Each row starts from a freshly written entry, changes it directly on disk and asks again, so the
 // answer has to come from the file as it stands, not from what the last setStartAtLogin call did.
@@ -60,16 +71,56 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(setStartAtLogin(true, QStringLiteral("/usr/bin/quillon-control"), QString()),
                   std::nullopt);
+        EXPECT_TRUE(contentOf(entry()).contains("/usr/bin/quillon-control"));
         c.change(entry());
         EXPECT_EQ(isStartAtLoginEnabled(), c.enabled);
-        // Turning it on again makes a working entry, whatever was there.
-        ASSERT_EQ(setStartAtLogin(true, QStringLiteral("/usr/bin/quillon-control"), QString()),
-                  std::nullopt);
+        // Turning it on again makes a working entry, whatever was there. The program is another
+        // one this time, so the entry from the first call cannot pass for a new one.
+        const QString moved = QStringLiteral("/opt/quillon/quillon-control");
+        ASSERT_EQ(setStartAtLogin(true, moved, QString()), std::nullopt);
         // For the two rows that switched the entry off with an added line, this holds only if the
         // second call ended that line's effect; for the deleted row, only if it made the file
         // again.
         EXPECT_TRUE(isStartAtLoginEnabled());
+        const QByteArray content = contentOf(entry());
+        EXPECT_TRUE(content.contains(moved.toUtf8())) << content.toStdString();
+        EXPECT_FALSE(content.contains("/usr/bin/quillon-control")) << content.toStdString();
         ASSERT_EQ(setStartAtLogin(false, QString(), QString()), std::nullopt);
+        EXPECT_FALSE(isStartAtLoginEnabled());
+        EXPECT_FALSE(QFileInfo::exists(entry())) << "switched off, but the file is still there";
+    }
+}
+
+// Each row starts from the same entry and replaces it with a call that differs in one respect.
+TEST_F(StartAtLogin, ALaterCallReplacesTheProgramAndTheFolder)
+{
+    const struct
+    {
+        const char* name;
+        QString program;
+        QString folder;
+        const char* gone; // in the first entry, not in the one that replaces it
+    } cases[] = {
+        {"another folder", QStringLiteral("/usr/bin/quillon-control"),
+         QStringLiteral("/srv/second"), "/srv/first"},
+        {"no folder any more", QStringLiteral("/usr/bin/quillon-control"), QString(), "--folder"},
+        {"another program", QStringLiteral("/opt/quillon/quillon-control"),
+         QStringLiteral("/srv/first"), "/usr/bin/quillon-control"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(setStartAtLogin(true, QStringLiteral("/usr/bin/quillon-control"),
+                                  QStringLiteral("/srv/first")),
+                  std::nullopt);
+        EXPECT_TRUE(contentOf(entry()).contains(c.gone));
+        ASSERT_EQ(setStartAtLogin(true, c.program, c.folder), std::nullopt);
+        EXPECT_TRUE(isStartAtLoginEnabled());
+        const QByteArray content = contentOf(entry());
+        EXPECT_FALSE(content.contains(c.gone)) << content.toStdString();
+        EXPECT_TRUE(content.contains(c.program.toUtf8())) << content.toStdString();
+        EXPECT_EQ(content.contains("--folder"), !c.folder.isEmpty()) << content.toStdString();
+        if (!c.folder.isEmpty())
+            EXPECT_TRUE(content.contains(c.folder.toUtf8())) << content.toStdString();
     }
 }
 
@@ -121,10 +172,37 @@
     }
 }
 
+TEST_F(StartAtLogin, AFailedWriteLeavesTheEarlierEntryAsItWas)
+{
+    ASSERT_EQ(setStartAtLogin(true, QStringLiteral("/usr/bin/quillon-control"),
+                              QStringLiteral("/srv/first")),
+              std::nullopt);
+    const QByteArray before = contentOf(entry());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList filesBefore = leftInAutostart();
+    // Both are read-only, so the entry can neither be overwritten in place nor be replaced by a
+    // new file.
+    QFile::setPermissions(entry(), QFile::ReadOwner);
+    QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner);
+    std::optional<QString> reason;
+    {
+        test::PermissionsEnforced asAnyUser;
+        reason = setStartAtLogin(true, QStringLiteral("/opt/quillon/quillon-control"),
+                                 QStringLiteral("/srv/second"));
+    }
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains(autostart())) << reason->toStdString();
+    EXPECT_TRUE(isStartAtLoginEnabled());
+    EXPECT_EQ(contentOf(entry()), before);
+    EXPECT_EQ(leftInAutostart(), filesBefore) << "a temporary file was left";
+}
+
 TEST_F(StartAtLogin, AnEntryThatCannotBeRemovedStaysAndSaysSo)
 {
     ASSERT_EQ(setStartAtLogin(true, QStringLiteral("/usr/bin/quillon-control"), QString()),
               std::nullopt);
+    const QByteArray before = contentOf(entry());
+    ASSERT_FALSE(before.isEmpty());
     // Deleting a file takes write permission on its folder, not on the file. Read and execute
     // stay, so the entry can still be found and read afterwards.
     QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner);
@@ -136,6 +214,12 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->contains(entry())) << reason->toStdString();
     EXPECT_TRUE(isStartAtLoginEnabled()) << "the menu would show it off while it still starts";
+    EXPECT_EQ(contentOf(entry()), before);
+    // Once the folder can be written again, the same call takes the entry away.
+    QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(setStartAtLogin(false, QString(), QString()), std::nullopt);
+    EXPECT_FALSE(isStartAtLoginEnabled());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
 } // namespace
